The weight engine tests can pass on wrong output. The bit-for-bit comparison notices weights and row indices written past the last entry, but not ones written before the first, and it does not watch either side of the column starts. The large streamed test watches neither side of its outputs and fills its column starts without comparing them. The kernel choice test reuses one array, so an AVX-512 run that writes nothing passes on the AVX results. Stray writes on either side, wrong starts and unwritten weights should fail these tests, because streamed stores make such mistakes easy.

The engine writes into memory that its host owns, so a store outside the output corrupts somebody else's data even when every weight is right. The tests should therefore check two things: that the output holds the expected values, and that nothing around it has changed. At present they do the first mostly well and the second only in part.

`expectSameWeights` allocates `expected.values.size() + guard` weights and as many row indices, with `guard` equal to 8, and passes the beginning of each vector to `buildWeightMatrix`. The eight extra elements therefore all lie behind the entries. A store just before the first entry lands outside the vector, where no assertion looks. The column starts have no extra elements at all, so a value written past the last start is equally invisible.

The large streamed test is weaker still, although it is the test whose stores are most likely to go astray. Its `pr`, `rows` and `starts` vectors have exactly the output's size, so nothing around them is watched. This matters most for the 4-byte row indices, because `expectSameWeights` only uses 8-byte ones. In addition, `starts` is filled on each run and then ignored, so a wrong 4-byte column start goes unnoticed there.

The kernel choice test has a different flaw with the same effect. It declares `weights` once, outside the loop over `kAvx` and `kAvx512`. After the `kAvx` pass the array holds the correct values. If the `kAvx512` call then wrote nothing, or skipped some entries, the comparison with `scalar` would read the values left by the previous pass and succeed.

I want one small type for these outputs instead of more index arithmetic in each test. `GuardedOutput` holds the array between two margins, fills everything with a sentinel, and returns from `data()` a pointer to the first element after the front margin. Its `strayWrites` counts the margin elements that no longer hold the sentinel. Extending the existing `guard` constant to the front would also work, but each subscript and each `data()` call would then need the offset, in two tests with different element types. Forgetting the offset once would quietly shift a comparison.

The margin is 64 bytes, which is 8 elements for doubles and 8-byte integers and 16 elements for 4-byte integers. A cache line is the natural size, because the likely mistake is to stream a whole line where only part of it belongs to the output. If the first weight lies three doubles into a line, such a store overwrites the three doubles before it, and the front margin covers them. An offset of 64 bytes also leaves the output's alignment within a cache line as the allocator gave it, so the margins do not push the engine onto another path. The margin behind the 8-byte outputs keeps its present eight elements, which still leaves room for the four entries that the extra column start in `expectSameWeights` would produce.

Take an output of 100 weights. Today the vector has 108 elements and the engine receives the address of element 0, so a store one position too early hits memory outside the vector and the test passes unless the allocator or a sanitizer objects. With the margins the vector has 116 elements and the engine receives the address of element 8. The same store changes element 7 from -123.0, `strayWrites` returns 1 and the assertion fails. A store one position past the end fails in both versions, so the check that exists now is kept.

For the kernel choice test, suppose the `kAvx512` call leaves entry 0 unwritten. Today `weights[0]` still holds the `kAvx` result, which equals `scalar[0]`, so the assertion holds. When the output is created inside the loop, `weights[0]` is -123.0. No weight has that value, since a weight is an exponential or 1.0, so the comparison fails. `scalar` stays an ordinary vector that starts at zero, so even a call that wrote nothing for any instruction set would be caught.

The sentinels have to be values that the engine cannot produce. Row indices and column starts are never negative, so -5, -7 and -1 are safe, and a NaN weight compares unequal to -123.0 and is therefore counted. In the large test the row sentinel has to stay -1, because the run with weights alone asserts that every row index still holds it. The margins then extend that assertion to both sides.

The column starts are now compared one by one, which is as strict as comparing whole vectors because both sides have the same length, and a failure names the column. In the large test the starts are 4-byte and the reference's are 8-byte, but both are signed, so the comparison is straightforward. I expect the engine to satisfy all of this already: workers write adjacent stretches that meet inside cache lines, so a store outside a stretch would probably damage a neighbour's entries. The new checks pin that down at the outer ends, where no neighbour exists to reveal it.

@@ -120,6 +120,32 @@
   return pt;
 }
 
+// An output array for the engine, every element holding `untouched` beforehand, between two
+// margins of a cache line each that hold it too: a store outside the array, even the rest of
+// a streamed line, shows there instead of passing unseen.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t size, T untouched)
+      : untouched_(untouched), all_(size + 2 * kMargin, untouched) {}
+
+  T* data() { return all_.data() + kMargin; }
+  std::size_t size() const { return all_.size() - 2 * kMargin; }
+  T operator[](std::size_t k) const { return all_[kMargin + k]; }
+
+  // How many elements of the margins no longer hold `untouched`.
+  std::ptrdiff_t strayWrites() const {
+    const auto written = [this](T value) { return value != untouched_; };
+    return std::count_if(all_.begin(), all_.begin() + kMargin, written) +
+           std::count_if(all_.end() - kMargin, all_.end(), written);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64 / sizeof(T);
+  T untouched_;
+  std::vector<T> all_;
+};
+
 // Compares the engine's weights, row indices and column starts with the reference
 // transcription's for every instruction set and both sources of weights; reports the first
 // difference.
@@ -134,29 +160,28 @@
   std::vector<std::uint32_t> ir = pt.ir, jc = pt.jc;
   jc.push_back(jc.back() + 4);
   ir.resize(jc.back() + 4, 0);
-  const std::size_t guard = 8;
   for (auto [set, source] : runs()) {
     SCOPED_TRACE("instruction set " + setName(set) +
                  (source == WeightSource::kEdgeTables ? ", edge tables" : ", strength cache"));
-    std::vector<double> weights(expected.values.size() + guard, -123.0);
-    std::vector<std::int64_t> rows(expected.rows.size() + guard, -5);
-    std::vector<std::int64_t> starts(expected.starts.size(), -7);
+    GuardedOutput<double> weights(expected.values.size(), -123.0);
+    GuardedOutput<std::int64_t> rows(expected.rows.size(), -5);
+    GuardedOutput<std::int64_t> starts(expected.starts.size(), -7);
     quorvane::buildWeightMatrix(
         grid, im.magnitude.data(), im.phase.data(), quorvane::Pattern{ir.data(), jc.data()},
         quorvane::WeightMatrix<std::int64_t>{weights.data(), rows.data(), starts.data()},
         {sigma, {set, source, workers}});
-    ASSERT_EQ(starts, expected.starts) << "column starts";
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      ASSERT_EQ(rows[k], k < expected.rows.size() ? expected.rows[k] : -5)
-          << "row index of entry " << k;
-    }
+    for (std::size_t j = 0; j < starts.size(); ++j)
+      ASSERT_EQ(starts[j], expected.starts[j]) << "start of column " << j;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      ASSERT_EQ(rows[k], expected.rows[k]) << "row index of entry " << k;
     for (std::size_t k = 0; k < expected.values.size(); ++k) {
       ASSERT_TRUE(reference::sameBits(weights[k], expected.values[k]))
           << "entry " << k << " (row pixel " << pt.ir[pt.jc[0] + k] << "): " << weights[k] << " vs "
           << expected.values[k];
     }
-    for (std::size_t k = expected.values.size(); k < weights.size(); ++k)
-      ASSERT_EQ(weights[k], -123.0) << "wrote past the entries";
+    ASSERT_EQ(weights.strayWrites(), 0) << "wrote weights outside the output";
+    ASSERT_EQ(rows.strayWrites(), 0) << "wrote row indices outside the output";
+    ASSERT_EQ(starts.strayWrites(), 0) << "wrote column starts outside the output";
   }
 }
 
@@ -172,16 +197,19 @@
   std::mt19937 rng(1);
   const Images im = randomImages(rng, 9, 9, Awkward::kNone);
   const PatternArrays pt = disc(9, 9, 2);
-  std::vector<double> scalar(pt.ir.size()), weights(pt.ir.size());
+  std::vector<double> scalar(pt.ir.size());
   const quorvane::PixelGrid grid{9, 9, 81};
   const quorvane::Pattern pattern{pt.ir.data(), pt.jc.data()};
   quorvane::computeWeights(grid, im.magnitude.data(), im.phase.data(), pattern, 0.3, scalar.data(),
                            {nullptr, 8}, {InstructionSet::kScalar});
   for (InstructionSet set : {InstructionSet::kAvx, InstructionSet::kAvx512}) {
+    // Made anew for each set: weights left by the one before would hide missing ones.
+    GuardedOutput<double> weights(pt.ir.size(), -123.0);
     quorvane::computeWeights(grid, im.magnitude.data(), im.phase.data(), pattern, 0.3,
                              weights.data(), {nullptr, 8}, {set});
     for (std::size_t n = 0; n < weights.size(); ++n)
       ASSERT_TRUE(reference::sameBits(weights[n], scalar[n])) << setName(set) << " " << n;
+    ASSERT_EQ(weights.strayWrites(), 0) << setName(set);
   }
   // What each instruction set and source of weights runs with: the scalar code has no block
   // kernel; only AVX-512 with the tables sets columns side by side; weighing kernels exactly
@@ -404,8 +432,8 @@
   for (int workers : {1, 3}) {
     for (bool withRows : {true, false}) {
       SCOPED_TRACE(std::to_string(workers) + " workers" + (withRows ? "" : ", weights alone"));
-      std::vector<double> pr(pt.ir.size());
-      std::vector<std::int32_t> rows(pt.ir.size(), -1), starts(pt.jc.size());
+      GuardedOutput<double> pr(pt.ir.size(), -123.0);
+      GuardedOutput<std::int32_t> rows(pt.ir.size(), -1), starts(pt.jc.size(), -7);
       quorvane::buildWeightMatrix<std::int32_t>(
           quorvane::PixelGrid{nr, nc, nr * nc}, im.magnitude.data(), im.phase.data(),
           quorvane::Pattern{pt.ir.data(), pt.jc.data()},
@@ -416,6 +444,11 @@
         ASSERT_TRUE(reference::sameBits(pr[k], expected.values[k])) << "entry " << k;
         ASSERT_EQ(rows[k], withRows ? expected.rows[k] : -1) << "row index of entry " << k;
       }
+      for (std::size_t j = 0; j < starts.size(); ++j)
+        ASSERT_EQ(starts[j], expected.starts[j]) << "start of column " << j;
+      ASSERT_EQ(pr.strayWrites(), 0) << "wrote weights outside the output";
+      ASSERT_EQ(rows.strayWrites(), 0) << "wrote row indices outside the output";
+      ASSERT_EQ(starts.strayWrites(), 0) << "wrote column starts outside the output";
     }
   }
 }
